When a program asks a ScrollBar control to redraw while setting its position, range or page, the control invalidates its whole window, even if the thumb stays on the same pixels. During scrolling, this repeats painting for no visible gain. Such a request should repaint only what looks different: nothing if the picture is unchanged, and only the track if just the thumb differs. Earlier changes made without a redraw must still appear at the next redraw request. A held arrow may now stay sunken when its parent moves the position. Returned values stay the same.

set_info ends by calling redraw_if, and redraw_if knows only the window and the redraw flag. With redraw true it passes a null rectangle to InvalidateRect, so the next WM_PAINT draws both arrows, the track and the thumb. Nothing there asks whether the bar looks different from before. A parent that answers scroll notifications by setting the position probably takes this path for every step of a drag, shortly after paint has already drawn the same bar through a window DC.

The tempting fix is to compare the state before and after set_info and skip the invalidation when they match. That is wrong, because a call with redraw false leaves the old picture on screen. If the position goes to 50 without a redraw and is then set to 50 with one, the state does not change in the second call, yet the window still shows the old thumb. The comparison has to be against what the window shows, so the control must remember that.

I keep that memory in a PaintedControlState derived from ScrollBarControlState and local to this file. control_window_proc creates and deletes whatever state type it is given, so the window procedure can use the larger type without touching the header. The recorded BarPicture holds everything that decides how an unpressed bar looks: the bar rectangle, the direction, the enabled state, the disabled arrows and the thumb rectangle. It also holds the track, which is the area to invalidate when only the thumb differs. Comparing the thumb in pixels rather than by position also catches steps too small to move it.

Take a vertical bar 16 pixels wide and 200 high, range 0 to 10000, page 100, with 16-pixel square arrows. The track is then 168 pixels long, and the thumb has the minimum length of 8, leaving 160 pixels of travel over 9901 position steps. Position 5000 and position 5001 both fall at about 80.8 pixels, so the thumb occupies the same rectangle. Today a redraw request for 5001 invalidates all 16 by 200 pixels; with a known picture it will invalidate none. Moving to 5100 gives about 82.4 pixels, so the thumb differs and only the 16 by 168 track is invalidated.

The record must not claim more than is true. WM_PAINT may cover only an exposed part of the window, so if it draws a picture other than the recorded one, the window may hold a mixture. In that case I mark the picture as unknown, and the next redraw request invalidates everything. A resize, an enable change or different arrows also fail the comparison and lead to a full invalidation. Invalidating an invisible window may have no effect, so a request made then keeps the full invalidation and leaves the picture unknown.

ControlScrollBar::paint draws the complete bar at once, so it can record the picture it has just drawn. If the tracker paints before it notifies the parent, which it probably does, a position set from that notification finds the same thumb rectangle and needs no second paint. If the order is the other way round, the rectangles differ and the track is invalidated, so the result does not depend on that order.

One visible effect follows. WM_PAINT draws with ScrollBarPart::None, so today a full repaint during a press makes a sunken arrow look raised. With only the track invalidated, the arrow keeps its pressed look until the tracking paints again. I consider that more faithful to the press, but it still has to be checked that the tracker paints the released state when the button goes up, which it probably does.

Tests should look at the update region after the window has been painted. They should pin down that a repeated request invalidates nothing, a moved thumb invalidates the track, and changed arrows invalidate the whole client area. The most important case is a position set without redraw and then set again with it, which must still repaint. A partial paint between those two calls should lead to a full invalidation. The value set_info returns does not depend on any of this.

@@ -13,13 +13,39 @@
 // Without SBS_VERT in the style the bar is horizontal.
 bool is_vertical(HWND hwnd) {
     return (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+}
+
+// Everything that decides how an unpressed bar looks, and the track that holds its thumb.
+struct BarPicture {
+    bool known;
+    bool vertical;
+    bool enabled;
+    UINT disabled_arrows;
+    RECT bar;
+    RECT track;
+    RECT thumb;
+};
+
+// The control's state with the picture its window shows once its pending update region is painted.
+struct PaintedControlState : ScrollBarControlState {
+    BarPicture shown{};
+};
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two known pictures differ at most in the thumb.
+bool same_frame(const BarPicture& a, const BarPicture& b) {
+    return a.known && b.known && a.vertical == b.vertical && a.enabled == b.enabled &&
+           a.disabled_arrows == b.disabled_arrows && same_rect(a.bar, b.bar);
 }
 
 // Lets track_scroll_bar and painting work on a scroll bar control window. It holds a reference to
 // the window's state, so it lives no longer than the handle call that builds it.
 class ControlScrollBar : public ScrollBarHost {
 public:
-    ControlScrollBar(HWND hwnd, ScrollBarControlState& state) : m_hwnd(hwnd), m_state(state) {}
+    ControlScrollBar(HWND hwnd, PaintedControlState& state) : m_hwnd(hwnd), m_state(state) {}
 
     HWND window() const override { return m_hwnd; }
     // Rebuilt from the current client rectangle, style and enabled state on every call, so
@@ -45,6 +71,12 @@
         HDC dc = GetDC(m_hwnd);
         paint_on(dc, pressed);
         ReleaseDC(m_hwnd, dc);
+        m_state.shown = picture();
+    }
+    BarPicture picture() const {
+        const ScrollBarGeometry parts = geometry();
+        return {true, parts.vertical(), IsWindowEnabled(m_hwnd) != FALSE,
+                m_state.bar.disabled_arrows(), parts.bar(), parts.track(), parts.thumb()};
     }
     void paint_on(HDC dc, ScrollBarPart pressed) const {
         paint_scroll_bar(dc, geometry(), pressed, m_state.bar.disabled_arrows(),
@@ -65,15 +97,25 @@
 
 private:
     HWND m_hwnd;
-    ScrollBarControlState& m_state;
+    PaintedControlState& m_state;
 };
 
-void redraw_if(HWND hwnd, bool redraw) {
-    if (redraw)
+// Invalidates only what differs from the picture the window shows: nothing, the track or, when
+// that picture is unknown or differs beyond the thumb, the whole bar.
+void redraw_if(HWND hwnd, PaintedControlState& state, bool redraw) {
+    if (!redraw)
+        return;
+    const BarPicture before = state.shown;
+    state.shown = ControlScrollBar(hwnd, state).picture();
+    // Invalidating an invisible window may have no effect, so its picture stays unknown.
+    state.shown.known = IsWindowVisible(hwnd) != FALSE;
+    if (!same_frame(before, state.shown))
         InvalidateRect(hwnd, nullptr, FALSE);
-}
-
-int set_info(HWND hwnd, ScrollBarControlState& state, const SCROLLINFO& info, bool redraw) {
+    else if (!same_rect(before.thumb, state.shown.thumb))
+        InvalidateRect(hwnd, &state.shown.track, FALSE);
+}
+
+int set_info(HWND hwnd, PaintedControlState& state, const SCROLLINFO& info, bool redraw) {
     const int position = state.bar.set_info(info);
     // Arrows are reconsidered only when range or page changed. A range the page covers disables
     // both arrows if SIF_DISABLENOSCROLL asks; a range needing scrolling re-enables them only when
@@ -87,18 +129,23 @@
     }
     // Invalidating leaves drawing to WM_PAINT; with redraw false the old picture stays until
     // something else repaints.
-    redraw_if(hwnd, redraw);
+    redraw_if(hwnd, state, redraw);
     return position;
 }
 
-LRESULT handle(HWND hwnd, ScrollBarControlState& state, UINT message, WPARAM wparam,
-               LPARAM lparam) {
+LRESULT handle(HWND hwnd, PaintedControlState& state, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(hwnd, &paint);
-        ControlScrollBar(hwnd, state).paint_on(dc, ScrollBarPart::None);
+        const ControlScrollBar host(hwnd, state);
+        host.paint_on(dc, ScrollBarPart::None);
         EndPaint(hwnd, &paint);
+        // The update region may be only a part of the window, so drawing another picture than the
+        // recorded one can leave a mixture of both.
+        const BarPicture drawn = host.picture();
+        if (!same_frame(state.shown, drawn) || !same_rect(state.shown.thumb, drawn.thumb))
+            state.shown.known = false;
         return 0;
     }
     case WM_ERASEBKGND:
@@ -170,9 +217,9 @@
 } // namespace
 
 LRESULT CALLBACK scroll_bar_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // handle gets every message together with this window's ScrollBarControlState through
+    // handle gets every message together with this window's PaintedControlState through
     // control_window_proc.
-    return control_window_proc<ScrollBarControlState, handle>(hwnd, message, wparam, lparam);
+    return control_window_proc<PaintedControlState, handle>(hwnd, message, wparam, lparam);
 }
 
 } // namespace mullion
